When a relay test fails, its output is hard to read. A wrong battery floor is described only by bare values such as a numeric priority, and a failed promotion during setup has no explanation. Failures there should say in words which case or step went wrong.

The battery floor table has nine rows, and each is identified only by its inputs. On a mismatch the EXPECT_EQ streams the priority cast to int, then min_percent, then charging. The reader has to map the first number back to RelayPriority and search the table for the matching row. The casts exist only to make that text printable, and they need a comment of their own. The promote helper has a similar weakness: its two ASSERT_TRUE checks print just the expression and its value, although a failure there means that the setup broke and not the behaviour the calling test is about.

I give each floor row a name that states the rule it covers and pass that name to SCOPED_TRACE at the top of the loop body. Translating the enum to a word inside the streamed text would also remove the number, but it would still not say why the row exists. With names, the streamed values, the casts and their comment are no longer needed. The names mention the value that matters in each row, and EXPECT_EQ still prints the expected and actual floors.

For example, the row with Normal priority, a minimum of 5 and no charging now adds "1 5 false" to a failure, and will be traced as "5 is raised to 15". The High row with a minimum of 30 now adds "2 30 false", and will be traced as "priority high lowers 30 to 15".

In promote, each assertion gets its own message, because the two failures differ: either no event comes back after three frames and 60 seconds, or an event comes back while relay_promoted is still false. Both messages start with the helper's name, so a setup failure is recognisable at once. The inputs, expected floors and conditions stay as they are, so the same checks pass or fail as before. Since only failure output changes, no further test is needed; the row names just have to agree with the values beside them.

@@ -31,25 +31,28 @@
 // priority brings a minimum of 30 down to 15; Disabled leaves it at 30.
 TEST(RelayBattery, FloorTable) {
   struct Case {
+    const char* name;
     RelayPriority priority;
     std::uint8_t min_percent;
     bool charging;
     std::uint8_t floor;
   };
   const Case cases[] = {
-      {RelayPriority::Normal, 30, false, 30}, {RelayPriority::Normal, 30, true, 15},
-      {RelayPriority::High, 30, false, 15},   {RelayPriority::Disabled, 30, false, 30},
-      {RelayPriority::Normal, 16, false, 16}, {RelayPriority::Normal, 15, false, 15},
-      {RelayPriority::Normal, 5, false, 15},  {RelayPriority::Normal, 120, false, 120},
-      {RelayPriority::Normal, 0, false, 15},
+      {"30 is used as given", RelayPriority::Normal, 30, false, 30},
+      {"charging lowers 30 to 15", RelayPriority::Normal, 30, true, 15},
+      {"priority high lowers 30 to 15", RelayPriority::High, 30, false, 15},
+      {"priority disabled keeps 30", RelayPriority::Disabled, 30, false, 30},
+      {"16 is used as given", RelayPriority::Normal, 16, false, 16},
+      {"15 is used as given", RelayPriority::Normal, 15, false, 15},
+      {"5 is raised to 15", RelayPriority::Normal, 5, false, 15},
+      {"120 is not capped", RelayPriority::Normal, 120, false, 120},
+      {"0 is raised to 15", RelayPriority::Normal, 0, false, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const protocol::RelaySettings settings{
         .relaying_enabled = true, .priority = c.priority, .min_battery_percent = c.min_percent};
-    // The casts to int matter in the failure text, since a std::uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(battery_floor(battery(50, c.charging), settings), c.floor)
-        << static_cast<int>(c.priority) << " " << int{c.min_percent} << " " << c.charging;
+    EXPECT_EQ(battery_floor(battery(50, c.charging), settings), c.floor);
   }
 }
 
@@ -118,8 +121,8 @@
     clock->advance_secs(60);
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
     // calling test goes on.
-    ASSERT_TRUE(tick(reading).has_value());
-    ASSERT_TRUE(role.relay_promoted);
+    ASSERT_TRUE(tick(reading).has_value()) << "promote(): no event after three frames and 60 s";
+    ASSERT_TRUE(role.relay_promoted) << "promote(): an event was returned, but the role is not promoted";
   }
 };
 
